Renames reach the watcher in the wrong form when a read ends at an unlucky point. If the backlog is full, the first half of a rename can time out while its partner still waits unread in the kernel's queue, so the rename is told as two unrelated changes. If a read ends between the two moves of a name exchange, views follow the names there and back. Both should be recognised across separate reads and while the backlog is full. A file rename may arrive a few milliseconds later for this; reading must still stop promptly on shutdown.

The reader turns raw inotify events into reports, and its most delicate work is recognising renames. A rename arrives as two events with a common cookie, and an exchange of two file names arrives as two such renames, the second undoing the first. Both patterns depend on events that belong together being seen together, and the present code loses that in two situations.

The first situation is a full backlog. `run()` then polls `m_inotify` with an event mask of 0, so nothing more is read, but it still passes `msUntilNextDue()` as the timeout and still calls `flushDueHalves` at the end of each pass. The `pairingDelay` of 50 ms therefore keeps running while the reader refuses to look at the very queue in which the partner sits.

Take a rename of `a` to `b` where a read ends just after the `IN_MOVED_FROM` for `a`, and the reports of that read fill the backlog. The `IN_MOVED_TO` for `b` stays in the kernel's queue. If the watcher's thread is busy for 200 ms, the half for `a` falls due after 50 ms and goes out as a plain change. When reading resumes, `b` finds no partner and is probably reported as a change too. The watcher gets two changes where it should get one move.

With the new loop the same input gives one move. While the backlog is full, the poll has a timeout of -1 and no halves are flushed. Once the watcher has made room, the next pass polls both descriptors, finds the waiting event and reads it before any half is judged. The half for `a` is still held at that point, so `b` can be paired with it however long the pause was.

This relies on the wake-up that follows a full backlog. `FolderWatcher` calls `wake()` on the reader, and the backlog tells its taker through `wasFull` when reading had stopped. The reader already needs that wake-up today to resume reading, so an unlimited sleep adds no new dependency for it. The destructor's wake-up ends the same sleep.

The second situation is an exchange split over two reads. `readOnce()` resets `m_fileMoveAt` at the start, collects the reports of a single `::read` and delivers them. A move delivered at the end of one read can no longer be taken back when the next read shows its reverse. This does not need a full buffer: a sleeping reader is woken by the first event, and may well read before the kernel has queued the rest.

Suppose `a` and `b` trade names in the folder with descriptor 1, and the first read returns only the first two events. Today that read delivers a move from `a` to `b`, and the next one delivers a move from `b` to `a`. With the new lines the first move stays in `reports` with `m_fileMoveAt` at 0, the second read continues in the same vector, and the existing check for a reversed move should turn the pair into one change for `a` and one for `b`.

So `readOnce()` becomes a loop that goes on only while a file move is the last report. Everything before that move is delivered at once, because nothing later can alter it. Only the move itself is kept back, lets events gather, and is then either joined by the next read or delivered. Keeping one report rather than the whole vector also means that a long batch of renames does not pile up inside this function.

For the wait I use `letEventsGather()` instead of polling `m_inotify` with a short timeout. A poll on the queue would wake the reader at the next event, which during a batch rename means many wake-ups for few events each. The gathering pause is 4 ms and sleeps on the wake-up descriptor only. The cost is that a file move which ends a read reaches the backlog about 4 ms later than now, which is small beside the 50 ms already allowed for pairing. After a read that filled its buffer there is no pause, since more is probably waiting.

Delivering the earlier reports can itself fill the backlog. The loop then must not read on, as the limit exists to keep memory bounded, but it should not give up the held move either. It sleeps until woken and checks `full()` again. Holding the move costs the watcher nothing, because it still has a full backlog of earlier reports to take. If that sleep fails with a real error, the loop delivers what it has.

The loop must not starve halves that never find a partner. If many files leave for an unwatched folder right after a rename, each read may add halves and no reports, and the move would remain last indefinitely. That is why `flushDueHalves(reports)` runs after every read inside the loop. Once the first of those halves is due, its change follows the move in the vector, the move is no longer last, and the loop ends. The order stays right, since the change comes after the move.

That also lets `run()` become stricter about when a half counts as alone. Today it flushes after `letEventsGather()` without looking at the queue again, so a thread that is held up for long in that pause can misjudge a half. Now the flush happens either after a read or in the branch where the poll found no events while reading was allowed. An interrupted poll starts the pass again instead of being treated as an empty queue.

I considered simply giving all halves a fresh due time when the backlog has room again. That would help the first situation, but it adds up to 50 ms of needless delay for halves that really are alone, and it does nothing for exchanges. I also considered a member that holds the open move between calls, but the class declaration would have to change, and `run()` would then need to know about that move when it chooses its timeout. Keeping it local to `readOnce()` leaves one owner for it.

Tests should pin down both situations through a real inotify descriptor. One fills a backlog with a small limit, leaves a rename's second half unread for longer than 50 ms, then takes the reports, wakes the reader and expects one move. Another exchanges two files while the reader sleeps, repeatedly, and expects changes for both names and no move. A plain rename must still arrive as a move, a file moved out of the watched folder must still arrive as a change, and destroying the reader while the backlog is full must return promptly.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInotifyReader, "tarnix.folderwatcher")
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The two halves of a rename are queued one after the other, but a read may end between them;
-// a half still alone after this long had no partner in a watched folder.
+// a half still alone after this long, with the queue looked into since, had no partner in a
+// watched folder.
 constexpr std::chrono::milliseconds pairingDelay(50);
 // How long events may gather after a read that brought some. Read as they came, a burst of
 // thousands of changes (our own put back of a big Trash, a copy) woke the reader every few
@@ -31,6 +33,34 @@
 constexpr int gatheringMs = 4;
 constexpr size_t readSize = 64 * 1024;
 
+// Takes the wake-ups written so far, so that the next wait for one sleeps again.
+void clearWake(int wake)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+}
+
+// Sleeps until a wake-up comes, and takes it. False when the wait failed.
+bool sleepUntilWoken(int wake)
+{
+    pollfd woken{wake, POLLIN, 0};
+    if (::poll(&woken, 1, -1) < 0) {
+        if (errno == EINTR)
+            return true;
+        qCWarning(lcInotifyReader, "poll: %s", std::strerror(errno));
+        return false;
+    }
+    clearWake(wake);
+    return true;
+}
+
+// Whether the kernel's queue holds events right now.
+bool eventsWaiting(int inotify)
+{
+    pollfd queue{inotify, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
 } // namespace
 
 InotifyReader::InotifyReader(int inotify, WatchReportBacklog& backlog, std::function<void()> tell)
@@ -71,26 +101,32 @@
 {
     while (!m_stopping) {
         // A full backlog is left alone until the taker makes room: the events wait in the
-        // kernel's queue meanwhile.
+        // kernel's queue meanwhile. The partner of a held half may be among them, so no half
+        // falls due until the queue is read again.
+        const bool reading = !m_backlog.full();
         std::array<pollfd, 2> fds{
-            {{m_wake, POLLIN, 0}, {m_inotify, short(m_backlog.full() ? 0 : POLLIN), 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), msUntilNextDue());
-        if (ready < 0 && errno != EINTR) {
+            {{m_wake, POLLIN, 0}, {m_inotify, short(reading ? POLLIN : 0), 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), reading ? msUntilNextDue() : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
             qCWarning(lcInotifyReader, "poll: %s", std::strerror(errno));
             return;
         }
-        if (fds[0].revents & POLLIN) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        if (fds[0].revents & POLLIN)
+            clearWake(m_wake);
+        if (fds[1].revents & POLLIN) {
+            // A read that filled its buffer left more behind: gathering then would only let the
+            // kernel's queue fill up (a fast copy into a watched folder makes it overflow, and
+            // the view must read the whole folder again).
+            if (!readOnce())
+                letEventsGather();
+        } else if (reading) {
+            // The queue was empty: a half that is due has no partner in it.
+            std::vector<WatchReport> alone;
+            flushDueHalves(alone);
+            deliver(std::move(alone));
         }
-        // A read that filled its buffer left more behind: gathering then would only let the
-        // kernel's queue fill up (a fast copy into a watched folder makes it overflow, and the
-        // view must read the whole folder again).
-        if (fds[1].revents & POLLIN && !readOnce())
-            letEventsGather();
-        std::vector<WatchReport> alone;
-        flushDueHalves(alone);
-        deliver(std::move(alone));
     }
 }
 
@@ -114,18 +150,46 @@
 bool InotifyReader::readOnce()
 {
     alignas(inotify_event) std::array<char, readSize> buffer;
-    const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
     std::vector<WatchReport> reports;
     m_fileMoveAt.reset();
-    for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        const QString name = event->len ? decodeFileName(event->name) : QString();
-        readEvent(event->wd, event->mask, event->cookie, name, reports);
-        offset += ssize_t(sizeof(inotify_event) + event->len);
+    bool filled = false;
+    for (;;) {
+        const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            const QString name = event->len ? decodeFileName(event->name) : QString();
+            readEvent(event->wd, event->mask, event->cookie, name, reports);
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        // The kernel hands out whole events only: a read that left no room for the longest is
+        // full.
+        filled = length > ssize_t(readSize - sizeof(inotify_event) - NAME_MAX - 1);
+        // The partner of a half that is due by now would have come with this read. Its report
+        // also ends the wait below, so halves without a partner cannot prolong it for ever.
+        flushDueHalves(reports);
+        if (m_fileMoveAt != reports.size() - 1)
+            break;
+
+        // A file's move that comes last may be the first part of an exchange whose second part
+        // is not read yet. It is held back until the queue was looked into once more; what
+        // came before it goes out now.
+        WatchReport held = std::move(reports.back());
+        reports.pop_back();
+        deliver(std::exchange(reports, {}));
+        reports.push_back(std::move(held));
+        m_fileMoveAt = 0;
+        if (!filled)
+            letEventsGather();
+        // The backlog may be full now. The taker has enough to do without the held move, so
+        // the move waits for room like the events in the kernel's queue.
+        bool waiting = true;
+        while (waiting && m_backlog.full() && !m_stopping)
+            waiting = sleepUntilWoken(m_wake);
+        if (!waiting || m_stopping || !eventsWaiting(m_inotify))
+            break;
     }
     deliver(std::move(reports));
-    // The kernel hands out whole events only: a read that left no room for the longest is full.
-    return length > ssize_t(readSize - sizeof(inotify_event) - NAME_MAX - 1);
+    return filled;
 }
 
 void InotifyReader::readEvent(int descriptor, quint32 mask, quint32 cookie, const QString& name,
